A circle that touches two lines can only be constructed when its radius is already known. A macro that wants the circle touching three lines, or two lines and a given circle or point, has to work out the radius itself, because such commands are not recognised.

Let C5 L1 L2 L3 define the circle from three lines, and let a circle or point take the place of any one line. Signs on the numbers keep their usual meaning. With a circle or point, N1 gives the smaller solution and N2 the larger. Impossible cases should end in the existing numbered errors.

The circle words end in a radius wherever two lines are involved. `CircleWords` holds `CLLR`, but it has no word made of two lines and a third element. A command such as C5 L1 L2 L3 spells `CLLL`, the check that sets `known` does not find it, and the outcome comes back with `unrecognised` set. The command defines nothing, although the three lines determine the circle completely.

The macro author's way round is to calculate the radius and then use `CLLR`. That means solving the same equations in macro variables, which is exactly the work a construction command should take over. The shapes involved are ordinary ones: the circle inscribed in a triangle, and the circle that sits in a corner and passes through a point or touches an arc.

The sign convention already selects the right circle. `Line2` is documented as x sin A - y cos A = c, and the signed distance from a line to a centre is c - x sin A + y cos A, positive on the left. A circle of signed radius r touches the line in the correct sense when that distance equals r. Three directed lines therefore give three linear equations in x, y and r, and no choice between solutions is left over. Reversing a line with a minus selects another of the circles.

I could solve the three-line case with one determinant, but that would not help when the third element is a circle or a point. Instead I start from what both cases share. The centres of circles touching two crossing lines lie on a straight line, and they move along it in proportion to r. `IntersectLines` takes an offset and already yields such a centre, so `CentresBetween` calls it with offset 0 for the starting point. It calls it again with offset 1, for the same directions through the origin, to get the step per unit of radius. Using lines through the origin avoids subtracting two large coordinates to obtain a small step.

With three lines, putting that moving centre into the third line's distance leaves one linear equation in r. Take y = 0 running to +x, the line from (4, 0) to (0, 3), and x = 0 running down. The first two cross at (4, 0) and the step is (-3, 1). The divisor is 4 and the distance at the start is also 4, so r is 1 and the centre is (1, 1), the inscribed circle of the triangle. Today the same command ends as unrecognised.

Turning the third line round in that example changes the divisor to -2 and the distance to -4. The radius is then 2 and the centre (-2, 2), which is the circle outside the triangle beyond the side on x = 0. That follows from the signs alone, so an N item has no effect on `CLLL`.

Parallel lines need care. Two lines that run in opposite directions with a third across them still determine a circle, so an error from the first pair must not end the matter. `CircleThreeLines` then pairs the first line with the third and uses the second as the closing condition. If two lines run the same way, no circle lies equally far to the left of both unless they coincide, and then there is no single answer. The divisor goes to zero in that case, and the command returns `err::ParallelLines`.

With a circle as the third element, the centre must lie |r - c.r| from the given centre. This is a quadratic in r, and a point is simply the case of radius 0, so one function serves both. The factor of r squared is the squared length of the step minus 1. It is positive for any pair that `IntersectLines` accepts, because the step is longer than 1 unless the two lines run in the same direction. The division is therefore safe.

For example, take y = 0 running to +x, x = 0 running up, and the point (-2, 1). The start is (0, 0), the step (-1, 1), and the quadratic is r squared - 6r + 5 = 0. N1 gives radius 1 with centre (-1, 1), and N2 gives radius 5 with centre (-5, 5). Both centres are exactly one radius from the point. At present C5 L1 L2 P3 defines nothing, with or without the N item.

I choose between the two roots by the size of the circle rather than by the signed value. If the signed value decided, reversing all the elements would turn N1 from the smaller circle into the larger, which a macro author would hardly expect. Multiplying the root by the sign of g keeps side 1 on the root of smaller magnitude in both senses. With no N item I expect side to be 1, as it is the default the other words use, so the smaller circle is also what a plain command gives.

Several inputs have no answer. The point (2, 1) with the same two lines lies in a quadrant that no circle of this family reaches. The value under the root is -4, and the command returns `err::NoTangency`. A point on one of the lines gives a double root, where rounding may push that value slightly below zero, so I allow the same `TangentMiss` margin and treat small negatives as zero. Three lines through one point, or a point at the crossing, would leave a circle without size. `CPC` tests `r == 0` for this, but here the radius comes out of a division and may be a tiny remainder, so a small limit is needed.

One case deserves mention because it is not an error. If the given circle already touches both lines in the same sense, the two solutions coincide, and both are that circle itself. The N item then makes no difference, so I leave that circle as the answer instead of guessing which other one the author means.

The existing words accept a circle or point before or after a line, as `CLCR` and `CCLR` show, so the new ones should take it in any of the three places. The branch copies the two loaded references and swaps the round element into the third position. It works on copies because RefA and RefB belong to the state, and a later assignment may read them. The new words go into a list of their own, which both the `known` check and the branch consult, so the two cannot disagree about which words are meant.

The functions stay local to the file, since no other code needs them and the header can remain as it is. Tests should pin down the triangle with radius 1 and its reversed third line with radius 2, the point example with N1 and N2, a pair of opposite parallels with a crossing line, and the point given first as well as last. They should also check both refusals. The interpreter passes its items to `Construct`, and I still have to check that it does not give these letter sequences another meaning when the outcome is unrecognised.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace shape {
 
@@ -31,6 +32,9 @@
 constexpr double CircleMiss = 0.0001;
 constexpr double CircleTouch = 0.0005;
 constexpr double TangentMiss = 0.0001;
+// A circle found from three elements it touches is refused below this radius: the elements then
+// meet in one point, and only rounding keeps the radius from being 0.
+constexpr double SmallestRadius = 0.0001;
 // Compared with twice the area of the triangle in CPPP, so it is not a distance.
 constexpr double CollinearLimit = 1e-6;
 // A line that does not come within this distance of the origin is not kept: nothing on a
@@ -44,6 +48,9 @@
                                           "LCP", "LCC",   "LXYXY", "LXYRA", "LXYA", "LPAL", "LCAL"};
 constexpr std::string_view CircleWords[] = {"CPR",  "CXYR", "CLLR", "CLCR", "CLPR", "CCLR", "CPLR", "CCCR",
                                             "CPCR", "CCPR", "CPPR", "CPL",  "CPC",  "CPPP", "CCI"};
+// Circles whose radius follows from three elements: three lines, or two lines with a circle or a
+// point in any place.
+constexpr std::string_view TouchThreeWords[] = {"CLLL", "CLLC", "CLCL", "CCLL", "CLLP", "CLPL", "CPLL"};
 
 double Sign(double v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 // Zero counts as plus, so that element number 0 keeps its stored sense.
@@ -375,6 +382,67 @@
     return o;
 }
 
+// The centres of the circles that lie to the left of two crossing lines and touch both. They form
+// a straight line, along which the centre moves in proportion to the radius.
+struct CentreLine {
+    Point2 start;  // the crossing of the two lines, where the radius is 0
+    Point2 step;   // how far the centre moves for a radius of 1
+
+    Point2 At(double r) const { return {start.x + r * step.x, start.y + r * step.y}; }
+};
+
+int CentresBetween(const Line2& a, const Line2& b, CentreLine& out) {
+    if (int e = IntersectLines(a, b, 0, out.start)) return e;
+    // The same directions through the origin give the step without a difference of large numbers.
+    return IntersectLines({a.sinA, a.cosA, 0}, {b.sinA, b.cosA, 0}, 1, out.step);
+}
+
+// The circle to the left of all three lines. The directions leave only one, so there is no side.
+int CircleThreeLines(const Line2& a, const Line2& b, const Line2& c, Point2& centre, double& r) {
+    CentreLine centres;
+    Line2 last = c;
+    if (CentresBetween(a, b, centres) != 0) {
+        // Two parallels running opposite ways still hold a circle between them when the third
+        // line crosses them, so the first line is paired with that one instead.
+        last = b;
+        if (int e = CentresBetween(a, c, centres)) return e;
+    }
+    // The signed distance of the moving centre from the last line must equal r, which is linear in
+    // r. The divisor vanishes when the last line runs the same way as one of the other two.
+    const double divisor = 1 + centres.step.x * last.sinA - centres.step.y * last.cosA;
+    if (std::fabs(divisor) < ParallelLimit) return err::ParallelLines;
+    r = (last.c - centres.start.x * last.sinA + centres.start.y * last.cosA) / divisor;
+    if (std::fabs(r) < SmallestRadius) return err::NoTangency;
+    // y = 0 running to +x, the line from (4, 0) to (0, 3) and x = 0 running down give the circle
+    // inside the triangle: radius 1 at (1, 1).
+    centre = centres.At(r);
+    return 0;
+}
+
+// A circle to the left of both lines that touches circle c, or passes through it when c is a point
+// of radius 0. Side 1 gives the smaller of the two solutions, side -1 the larger.
+int CircleTwoLinesCircle(const Line2& a, const Line2& b, const Circle2& c, double side, Point2& centre, double& r) {
+    CentreLine centres;
+    if (int e = CentresBetween(a, b, centres)) return e;
+    const Point2& u = centres.step;
+    const double qx = centres.start.x - c.x, qy = centres.start.y - c.y;
+    // The new centre lies |r - c.r| from the given one, which gives f * r * r + 2 * g * r + k = 0.
+    // The step is longer than 1 for lines that are not parallel, so f is positive.
+    const double f = u.x * u.x + u.y * u.y - 1;
+    const double g = qx * u.x + qy * u.y + c.r;
+    const double k = qx * qx + qy * qy - c.r * c.r;
+    const double h = g * g - f * k;
+    if (h < -TangentMiss) return err::NoTangency;
+    const double root = h <= 0 ? 0 : std::sqrt(h);
+    // The sign of g makes side 1 the root nearer to 0 whether the radii are positive or negative.
+    r = (side * SignOrPlus(g) * root - g) / f;
+    if (std::fabs(r) < SmallestRadius) return err::NoTangency;
+    // y = 0 running to +x, x = 0 running up and the point (-2, 1) give radius 1 at (-1, 1), and
+    // with side -1 radius 5 at (-5, 5).
+    centre = centres.At(r);
+    return 0;
+}
+
 ConstructionOutcome Circles(Work& w, const std::string& word, int n, const std::function<bool()>& askAbort) {
     ShapeState& s = w.s;
     const Reference& A = s.RefA;
@@ -415,6 +483,18 @@
         // 20 gives -15 or 25. A negative given radius reverses both signs.
         r = ((std::fabs(B.v3) * w.side - distance) * Sign(B.v3)) * w.side;
         if (r == 0) e = err::NoTangency;
+    } else if (InList(TouchThreeWords, word)) {
+        // Copies, because RefA has to keep the first element for later assignments.
+        Reference first = A, second = B, third;
+        e = w.Extra(3, third);
+        if (!e) {
+            // A circle or point changes places with the third element, so that the first two are
+            // always lines. The order of the lines does not matter.
+            if (w.letter(1) != "L") std::swap(first, third);
+            else if (w.letter(2) != "L") std::swap(second, third);
+            if (word == "CLLL") e = CircleThreeLines(AsLine(first), AsLine(second), AsLine(third), p, r);
+            else e = CircleTwoLinesCircle(AsLine(first), AsLine(second), AsCircle(third), w.side, p, r);
+        }
     } else if (word == "CPPP") {
         Reference third;
         e = w.Extra(3, third);
@@ -487,7 +567,7 @@
         w.items.push_back(item);
     }
     const bool known = !word.empty() && ((word[0] == 'P' && InList(PointWords, word)) || (word[0] == 'L' && InList(LineWords, word)) ||
-                       (word[0] == 'C' && InList(CircleWords, word)));
+                       (word[0] == 'C' && (InList(CircleWords, word) || InList(TouchThreeWords, word))));
     if (!known) {
         ConstructionOutcome o;
         o.unrecognised = true;
